The merge benchmark always blends 4000 x 3000 images, so it cannot show how MergeWithAlpha behaves on small regions or on images larger than that. Let the user choose the size on the command line with `--size=WxH`, for example `--size=1000x800`. Both images take that size, in timed runs and with `--write-input`, and the item rate counts the pixels really blended. Without the option the size stays as it is. A size that is malformed or out of range, or images that cannot be allocated, should end the program with a message and status 1.

The size of both images is fixed by `constexpr int kWidth = 4000, kHeight = 3000`. `MakeImages` uses these constants for both bitmaps and for the loops that invert the target and fill the alpha channel, and `BM_AlphaOver` uses them for the item count. Every run therefore measures one point: 12,000,000 pixels per iteration. That says little about a small region write-back, where fixed costs per call weigh more, or about an image that no longer fits in the caches at all. The only way to time another size is to change the constants and rebuild.

The gap is also easy to miss from the command line. `ParseBenchArgs` puts every argument it does not know into `Rest`, and `Rest` goes to the benchmark library. `--size=1000x800` would travel that way today, probably be ignored there, and the run would still time 4000 x 3000. The program has to recognise the option itself.

I could add the option to the shared argument parser, but that is used by other benchmark programs that have no use for an image size. Picking the option out of `args.Rest` in `main` keeps it local. I erase it from `Rest`, so that the library receives only its own flags, and leave the other arguments in their order, including the program name at the front, which the library expects.

Another way would be to register several fixed sizes as separate benchmarks. That would lengthen every default run, and both images would have to be rebuilt between the benchmarks. It would also not help `--write-input`, which writes one pair of images. A single size per process suits the present structure, in which `MakeImages` runs once before anything else. The benchmark name stays `Merge/AlphaOver`, because whatever compares results probably looks it up by that name.

The constants become the variables `gWidth` and `gHeight`, named like `gSource` and `gTarget`, with 4000 and 3000 as initial values. A run without the option therefore computes the same pixels and the same item count as now. The item count needs no new cast: `state.iterations()` is converted to `int64_t` first and the multiplication runs from left to right, so larger sides do not overflow it.

For parsing I use `std::from_chars`, which reports overflow and tells me where the number ended. With `--size=1000x800` the first call stops at the `x`, the second reaches the end of the text, and each iteration then counts 800,000 pixels instead of 12,000,000. `--size=1000` is refused because no `x` follows the width, and `--size=1000x800px` because text remains after the height. `--size=0x800` parses as 0 and 800 and then fails the lower bound of 1, as a negative side does. If the option is given twice, the last one counts.

The upper bound is 30000 per side. It keeps products such as `x * 256` and `gWidth * 3` far inside `int`, and it catches a mistyped extra digit before gigabytes are requested. Even so, two 30000 x 30000 images at three bytes per pixel need 5.4 GB, so allocation can really fail. `MakeSource` answers false in that case, but the present code ignores the answer and goes on to write through `GetScanline`. `MakeImages` has to return that result so that `main` can stop with a message. I check the size before `CreateSettings`, so that a wrong option ends the program before any settings exist.

The alpha ramp scales with the width, so its character holds at other sizes. At the middle column, x = 2000 of 4000 and x = 50 of 100 both give 128 before the noise, and the noise moves that to between 120 and 135. Narrow images are the exception. With 32 columns the last one starts at 248 and the noise can still lift it to 255, but with 31 columns it starts at 247 and ends at 254 at most. I state the limit of 32 columns in the header comment, since that comment claims the alpha runs through every value.

Raw R, G, B, A files carry no dimensions, so whoever reads the output of `--write-input` has to be told the same size. The header comment should say so. `WriteRGBA` receives the finished bitmaps, so it probably follows their size without any change, but that is worth confirming. It also remains to be checked whether very large bitmaps move to a temporary file. The bitmap chooses that by size, and timings taken there would include file mapping.

A check should pin down the default first: without the option, `src.rgba` and `dst.rgba` each hold 48,000,000 bytes, as they do now. With `--size=1000x800` each should hold 3,200,000 bytes. `1x1` and `30000x1` should be accepted, while `30001x1`, `0x800`, `1000` and `1000x800px` should print the message and return status 1. One more run should combine the option with a library flag such as a filter, to show that the remaining arguments still arrive.

@@ -1,12 +1,17 @@
 // Blending an image with alpha over another, as the region write-back and
 // the layer merges do:
-//   Merge/AlphaOver  MergeWithAlpha of a 4000 x 3000 bl24RGB image with an
-//                    alpha channel over a bl24RGB image of the same size
+//   Merge/AlphaOver  MergeWithAlpha of a bl24RGB image, 4000 x 3000 unless
+//                    --size says otherwise, with an alpha channel over a
+//                    bl24RGB image of the same size
 //                    (normal operation, Transparency 255, opacity 1). The
 //                    alpha runs through every value, with noise, so nearly
 //                    every pixel takes the full blend.
 //
-//   merge_bench [--write-input=DIR] [--threads=N] [benchmark flags]
+//   merge_bench [--size=WxH] [--write-input=DIR] [--threads=N] [benchmark flags]
+//
+// --size sets the size of both images, also of the written ones; the raw
+// files do not hold it, so their reader has to be told. Images narrower
+// than 32 columns do not reach every alpha value.
 //
 // --write-input writes both images as raw R, G, B, A bytes (DIR/src.rgba,
 // DIR/dst.rgba, top row first) and exits, so that Pillow can be timed on
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,30 +33,55 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// The longest side --size accepts.
+constexpr int kMaxSide = 30000;
+// The size of both images.
+int gWidth = 4000, gHeight = 3000;
 
 std::unique_ptr<bl::TBLBitmap> gSource, gTarget;
 
-void MakeImages() {
+// Takes --size=WxH out of Rest and into gWidth and gHeight. False when the
+// value is not of that form or a side is outside 1..kMaxSide.
+bool TakeSize(std::vector<char*>& Rest) {
+  for (auto it = Rest.begin(); it != Rest.end();) {
+    const std::string a = *it;
+    if (a.rfind("--size=", 0) != 0) {
+      ++it;
+      continue;
+    }
+    const char* end = a.data() + a.size();
+    const auto [w, wError] = std::from_chars(a.data() + 7, end, gWidth);
+    if (wError != std::errc() || w == end || *w != 'x') return false;
+    const auto [h, hError] = std::from_chars(w + 1, end, gHeight);
+    if (hError != std::errc() || h != end) return false;
+    if (std::min(gWidth, gHeight) < 1 || std::max(gWidth, gHeight) > kMaxSide) return false;
+    it = Rest.erase(it);
+  }
+  return true;
+}
+
+// False when an image cannot be allocated.
+bool MakeImages() {
   gSource = std::make_unique<bl::TBLBitmap>();
   gTarget = std::make_unique<bl::TBLBitmap>();
-  benchimages::MakeSource(*gSource, kWidth, kHeight);
-  benchimages::MakeSource(*gTarget, kWidth, kHeight);
+  if (!benchimages::MakeSource(*gSource, gWidth, gHeight)) return false;
+  if (!benchimages::MakeSource(*gTarget, gWidth, gHeight)) return false;
   // The target shows the other way round, so source and target differ.
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < gHeight; ++y) {
     auto* row = static_cast<uint8_t*>(gTarget->GetScanline(y));
-    for (int i = 0; i < kWidth * 3; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+    for (int i = 0; i < gWidth * 3; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
   }
   bl::TBLBitmap* alpha = gSource->AlphaChannel();
   uint32_t noise = 777;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < gHeight; ++y) {
     auto* row = static_cast<uint8_t*>(alpha->GetScanline(y));
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < gWidth; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      row[x] = static_cast<uint8_t>(std::clamp(x * 256 / kWidth + static_cast<int>(noise >> 28) - 8, 0, 255));
+      row[x] = static_cast<uint8_t>(std::clamp(x * 256 / gWidth + static_cast<int>(noise >> 28) - 8, 0, 255));
     }
   }
   alpha->SetFull(false);
+  return true;
 }
 
 bool WriteRGBA(bl::TBLBitmap& b, const std::string& name) {
@@ -75,15 +107,22 @@
     gTarget->MergeWithAlpha(gSource.get(), 0, 0, -1, -1, 255, bl::rfNone, bl::bllNormal, false, 0, 0, 1.0);
     benchmark::DoNotOptimize(gTarget->GetScanline(0));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gWidth * gHeight);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchimages::TBenchArgs args = benchimages::ParseBenchArgs(argc, argv);
+  if (!TakeSize(args.Rest)) {
+    std::fprintf(stderr, "merge_bench: --size wants WxH, each side from 1 to %d\n", kMaxSide);
+    return 1;
+  }
   benchimages::CreateSettings(args.Threads);
-  MakeImages();
+  if (!MakeImages()) {
+    std::fprintf(stderr, "merge_bench: cannot allocate %d x %d images\n", gWidth, gHeight);
+    return 1;
+  }
   if (!args.WriteInput.empty())
     return WriteRGBA(*gSource, args.WriteInput + "/src.rgba") && WriteRGBA(*gTarget, args.WriteInput + "/dst.rgba") ? 0 : 1;
 
